Saving the export schedules checks the folder of every schedule in the list, even of those the user has not touched. If one schedule points to a folder that currently fails the target rules, the whole list is refused. The user then cannot change another schedule, delete one, or even switch the affected one off.

A save should check a folder only when the schedule is new, its folder has changed, or it is being switched on. Schedules whose folder is already stored should not block the save. Refusal sentences, the all-or-nothing behaviour and clearing the list stay as they are.

The page always sends the complete list of schedules, and `export_schedules_set` treats every entry as if it had just been typed in. After normalising and the `problem()` check, it fetches `target_rules` and calls `check_folder` on each `target_dir`. The first folder that fails makes the body return the refusal, and nothing is stored.

That is right for a folder the user has just chosen. It is wrong for one that was accepted earlier, because the result of the check is not a fixed property of the schedule. The rules come from the running application through `call.app()`, and whether a folder passes probably also depends on whether it can be reached at the moment. A schedule that writes to a removable drive is the obvious case: the schedule is still what the user wants, but its folder may be absent while they edit something else.

The consequence is worse than one annoying message. While such a schedule is in the list, any save that still contains it is refused. The user cannot raise the retention of a neighbouring schedule or delete a third one. They cannot even set `enabled` to false on the affected schedule, which is the natural reaction to a folder that is away. The only ways out are to give that schedule another folder or to drop it.

Take a stored list with schedule "a" on "/media/stick/reports" and schedule "b" on "/home/user/reports", both enabled. The drive is unplugged, and I assume `check_folder` refuses an absent folder. The user changes the retention of "b" from 5 to 10. Under the present lines the loop reaches "a" first, `checked` holds an error, and the call is refused with a sentence about a folder the user did not touch. Under the new lines both entries match their stored counterparts in id, folder and switch, so neither folder is checked and the list is saved with the retention of 10.

The fix is to compare the arriving list with the stored one and check only what the save changes about a folder. A folder counts as settled when some stored schedule has the same id and the same `target_dir`, and the arriving schedule is not switched on by this save. Everything else still goes through `check_folder` with the same rules and the same sentences.

The switch deserves its own condition. A schedule that was stored with `enabled` false and now arrives with true is about to start writing without asking, so this is the moment at which the user wants to hear that the folder does not work. In the example, if "a" is stored switched off and the user switches it on while the drive is away, the new lines still check its folder and refuse the save. The opposite direction, from on to off, is settled and goes through.

I considered checking only enabled schedules, which would be a shorter condition. It solves the wrong half of the problem: an enabled schedule on an absent drive would still block edits to its neighbours. It would also accept a bad folder on a new, disabled schedule, which is refused today. Storing the good entries and leaving out the failing ones is no better, because it gives up the all-or-nothing rule, and the page would read back a list that differs from the one it sent.

Skipping the check does not let a scheduled run write somewhere it should not. The comment on the present block already says that each run checks again, and I keep that statement next to the new predicate because the whole approach rests on it. The check at save time exists to give the user early feedback, so it belongs to the values the user has just changed.

The match goes through `std::ranges::any_of` over the stored list and not through `find_schedule`, which answers the first schedule with a given id. If two stored schedules share an id, comparing with the first one alone would treat the second as moved on every save, and its folder could block the list again. Looking for any stored entry with the same id and folder avoids that. A copy of a schedule under a new id has no such entry, so its folder is checked as that of a new schedule.

The comparison is byte for byte. The arriving values are normalised before it, and the stored text is written from normalised values by this same command, so surrounding white space does not make a folder look changed. If an entry differs in spelling after all, for instance by a trailing slash, it is simply checked as it is today. The same holds when the stored text cannot be read: `load_schedules` then gives an empty list, nothing is settled, and every folder is checked.

There is one timing effect to accept. `save_setting` answers once the row is committed and does not hold the calling thread, so a second save that arrives very quickly may compare against the list from before the first one. At worst a folder is checked that need not be, or one is skipped that was stored a moment ago. Neither needs a lock, given that every run checks its folder itself.

The order of failures should not move. A list that cannot be read still ends in `args.fail`, then `problem()` is asked for each schedule, and only after that is the application state looked up. The body keeps its guard for an empty list, so clearing all schedules still needs no `app()` call and no folder check. A non-empty list still calls `app()`, so a missing state is reported at the same point as before. The rules are still fetched at most once per call, and not at all when every folder is settled.

For structure, I move reading and normalising the argument into a helper next to `request_arg`, since it follows the same pattern of `args.fail` before a dereference. The stored list gets a small helper as well, because `export_schedules_get` and the new comparison need the same two nested calls. The folder decision and the loop over the rules become two functions, so the body reads as the sequence its comment describes.

A test should store one schedule with a good folder, make that folder fail the rules, and then save the list with a change to another schedule, with the affected schedule switched off, and with a third schedule deleted; all three saves should succeed. It should also pin down the refusals that remain: a new schedule with a bad folder, a stored schedule moved to a bad folder, and a disabled schedule switched on while its folder fails. After each refusal the stored list should be the one from before, and an empty list should still be accepted.

@@ -1,7 +1,10 @@
 // The bodies of the export and export-schedule commands.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/call.hpp"
 #include "commands/handler_impl.hpp"
@@ -50,6 +53,19 @@
     return *request;
 }
 
+// The "schedules" argument with every entry normalised. As in request_arg, args.fail must not
+// return: the lines after it dereference the result without another check.
+std::vector<sched::Schedule> schedules_arg(const Call& call) {
+    auto read = sched::read_schedules(call.args.value("schedules"));
+    if (!read) call.args.fail("schedules", read.error().message);
+    std::vector<sched::Schedule> schedules;
+    schedules.reserve(read->size());
+    // Normalising comes before any check so that the checks judge the same values that are saved,
+    // not the ones that arrived.
+    for (const auto& schedule : *read) schedules.push_back(schedule.normalised());
+    return schedules;
+}
+
 struct PickedFolder {
     std::string target_dir;
     std::optional<std::string> target_bookmark;
@@ -64,6 +80,51 @@
     json::field(sink, "targetDir", value.target_dir);
     json::field(sink, "targetBookmark", value.target_bookmark);
     sink.end_object();
+}
+
+// The schedules as the database holds them now; empty without a database or with a text that
+// cannot be read.
+std::vector<sched::Schedule> stored_list(const state::AppState& state) {
+    return sched::load_schedules(sched::stored_schedules(state));
+}
+
+// Whether a save may leave the folder of `schedule` unchecked: the same schedule is stored with
+// the same folder already, and this save does not switch it on. Such a folder passed when it was
+// chosen; if it fails now (its drive is unplugged, say), that must not keep the user from changing
+// the other schedules or from switching this one off. Nothing is written on the strength of this
+// answer, because each run checks its folder again.
+bool folder_settled(const sched::Schedule& schedule, const std::vector<sched::Schedule>& stored) {
+    // Any stored entry may match, not just the first with this id: should two share an id, each
+    // still finds its own folder.
+    return std::ranges::any_of(stored, [&schedule](const sched::Schedule& known) {
+        const bool same_folder = known.id == schedule.id && known.target_dir == schedule.target_dir;
+        // From now on it would write without asking, so the user hears about a bad folder here and
+        // not from the first failed run.
+        const bool switched_on = schedule.enabled && !known.enabled;
+        return same_folder && !switched_on;
+    });
+}
+
+// The sentence that refuses the first folder this save brings in and the target rules do not
+// accept, or none. New schedules, changed folders and schedules being switched on are checked.
+std::optional<std::string> folder_refusal(state::AppState& state, const std::vector<sched::Schedule>& schedules) {
+    // A save still on its way to the database is not in this list yet. At worst a folder is then
+    // checked without need, or left to the check of its next run.
+    const auto stored = stored_list(state);
+    // Pointers into `schedules`, which outlives this call.
+    std::vector<const sched::Schedule*> unsettled;
+    for (const auto& schedule : schedules) {
+        if (!folder_settled(schedule, stored)) unsettled.push_back(&schedule);
+    }
+    if (unsettled.empty()) return std::nullopt;
+    // Fetched once for all of them, and not at all when every folder is settled.
+    const auto rules = export_run::target_rules(state);
+    for (const auto* schedule : unsettled) {
+        if (auto checked = export_run::check_folder(schedule->target_dir, rules); !checked) {
+            return std::string(checked.error());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,38 +201,27 @@
 CommandReply bodies::export_schedules_get(Call& call) {
     sched::SchedulesView view;
     if (call.state) {
-        view.schedules = sched::load_schedules(sched::stored_schedules(*call.state));
+        view.schedules = stored_list(*call.state);
         view.runs = sched::load_runs(sched::stored_runs(*call.state));
     }
     return answer(view);
 }
 
-// All or nothing: the list is read, normalised, checked for problems and then for folders, and
-// only then stored. The first schedule that fails refuses the whole call, and the stored list
-// stays as it was.
+// All or nothing: the list is read, normalised, checked for problems and then for the folders that
+// this save brings in, and only then stored. The first schedule that fails a check refuses the
+// whole call, and the stored list stays as it was. A folder that is stored already is not checked
+// again, so one that is out of reach for the moment does not block changes to the rest.
 CommandReply bodies::export_schedules_set(Call& call) {
-    const auto& list = call.args.value("schedules");
-    auto read = sched::read_schedules(list);
-    if (!read) call.args.fail("schedules", read.error().message);
-    std::vector<sched::Schedule> schedules;
-    schedules.reserve(read->size());
-    // Normalising comes before the checks so that they judge the same values that are saved, not
-    // the ones that arrived.
-    for (const auto& schedule : *read) schedules.push_back(schedule.normalised());
+    const auto schedules = schedules_arg(call);
     for (const auto& schedule : schedules) {
         if (auto problem = schedule.problem()) return refuse(*problem);
     }
-    // A scheduled run writes without asking: its folder follows the rules of
-    // run_export, with the same sentences (each run checks again).
+    // A scheduled run writes without asking: a folder chosen for it follows the
+    // rules of run_export, with the same sentences (each run checks again).
+    // An empty list skips this block, so clearing all schedules needs no folder check and no app()
+    // lookup here.
     if (!schedules.empty()) {
-        // The rules are fetched once for the whole list. An empty list skips this block, so
-        // clearing all schedules needs no folder check and no app() lookup here.
-        const auto rules = export_run::target_rules(call.app());
-        for (const auto& schedule : schedules) {
-            if (auto checked = export_run::check_folder(schedule.target_dir, rules); !checked) {
-                return refuse(checked.error());
-            }
-        }
+        if (auto refusal = folder_refusal(call.app(), schedules)) return refuse(*refusal);
     }
     // Answered once committed (the page reads the list back right after), but
     // not waited for on the commands' thread.
